The skin fixture of the main frame menu tests cleans up by naming the one bitmap that a test writes today. If a test gives its skin another file, that file and both temporary folders stay on disk, and nothing reports it. Cleanup should work for whatever files a test puts in its skin, and the skin folder's path should be spelled out in one place.

The fixture makes a temporary folder, creates a skin folder `test` inside it and points `theApp.m_strSkinPath` at the outer one. `TearDown` undoes this with a fixed sequence: it deletes `test\SystemBar.bmp`, then removes the `test` folder, then the outer folder. That sequence is correct only while `SystemBar.bmp` is the only file any test writes there, so a list of files has to be kept in step with the test bodies. The path of the skin folder is also put together from `m_strSkins` and the text `test` in `SetUp`, twice in `TearDown`, and again where the bitmap is written.

Take a temporary folder `C:\Temp\kvskins-5000-1`. With only `SystemBar.bmp` in the skin, the three calls leave nothing behind. If a test also wrote a second file, say `Other.bmp`, `DeleteFileA` would remove the first file, and `RemoveDirectoryA` would then fail on `test` because it is not empty, and fail on the outer folder for the same reason. The return values are ignored, so the test would still pass and the folders would pile up in the temporary directory.

The support header that provides `MakeTempFolder` also provides `RemoveTree`, which removes a folder and everything in it, read-only files too. Calling it on `m_strSkins` handles both cases above in the same way and replaces the three ordered calls. I prefer this to adding a `DeleteFileA` call for each new bitmap, which would keep the same coupling, and to a hand-written loop over the folder, which would duplicate what `RemoveTree` already does.

`RemoveTree` adds its own separator and expects a path without a trailing backslash, while the skin path needs one because the skin name is appended straight to it. I therefore keep `m_strSkins` as `MakeTempFolder` returns it and add the backslash only in the assignment to `theApp.m_strSkinPath`. For the example, the program still gets `C:\Temp\kvskins-5000-1\`, exactly as now. A new member, `m_strSkinFolder`, holds `C:\Temp\kvskins-5000-1\test`, so `SetUp` and the test that writes the bitmap share one path. The file still lands at `test\SystemBar.bmp` under the outer folder, so the image checks see the same skin.

A recursive removal deserves some care about what it is given. `MakeTempFolder` fills in the path even when it fails, so `TearDown` never passes an empty string after that call, and for a folder that was not created `RemoveTree` finds nothing to delete. The name contains the tick count and a counter, so a clash with an existing folder is very unlikely. The program's paths still go back before the files are removed. No new test is needed: the existing checks on the image colours already fail if the skin path or the bitmap's location is wrong.

@@ -83,26 +83,27 @@
     {
         HostFrameTest::SetUp();
         ASSERT_TRUE(MakeTempFolder("kvskins", m_strSkins));
-        // The skin name is appended straight to this path, so it must end in a backslash.
-        m_strSkins += "\\";
-        ASSERT_TRUE(::CreateDirectoryA((m_strSkins + "test").c_str(), nullptr));
+        m_strSkinFolder = m_strSkins + "\\test";
+        ASSERT_TRUE(::CreateDirectoryA(m_strSkinFolder.c_str(), nullptr));
         m_strOldSkinPath = theApp.m_strSkinPath;
         m_strOldSkinName = m_pMain->m_strSkinName;
-        theApp.m_strSkinPath = m_strSkins.c_str();
+        // The skin name is appended straight to this path, so it must end in a backslash.
+        theApp.m_strSkinPath = (m_strSkins + "\\").c_str();
         m_pMain->m_strSkinName = "test";
     }
     void TearDown() override
     {
-        // The paths go back first. Then the file, the skin's folder and the outer folder are
-        // removed in that order, as RemoveDirectory takes only an empty folder.
+        // The paths go back first. Then the outer folder is removed with all it holds, whichever
+        // files the test has put in its skin.
         theApp.m_strSkinPath = m_strOldSkinPath;
         m_pMain->m_strSkinName = m_strOldSkinName;
-        ::DeleteFileA((m_strSkins + "test\\SystemBar.bmp").c_str());
-        ::RemoveDirectoryA((m_strSkins + "test").c_str());
-        ::RemoveDirectoryA(m_strSkins.c_str());
+        RemoveTree(m_strSkins);
     }
 
+    // The temporary folder and the folder of the skin "test" in it, both without a trailing
+    // backslash.
     std::string m_strSkins;
+    std::string m_strSkinFolder;
     CString m_strOldSkinPath;
     CString m_strOldSkinName;
 };
@@ -119,7 +120,7 @@
     EXPECT_EQ(m_pMain->m_wndMenuBar.m_imgFavIcons.GetImageCount(), 0);
 
     // Only "SystemBar.bmp": its six images are 40 to 45, whatever comes before.
-    ASSERT_TRUE(WriteBitmapFile(m_strSkins + "test\\SystemBar.bmp", 6 * 16, RGB(200, 0, 0)));
+    ASSERT_TRUE(WriteBitmapFile(m_strSkinFolder + "\\SystemBar.bmp", 6 * 16, RGB(200, 0, 0)));
     // Loading again replaces the images and does not add to them: the count stays 46. Image 39 is
     // the last place before this bitmap's six, and 40 and 45 are its first and last, so a shift by
     // even one would show.
